With the Fit style, a wallpaper many times longer than it is wide or high can scale down to nothing, leaving just the desktop colour. Let such a picture still show as a line one pixel thick, because Fit promises the whole picture. Leave other results alone.

Under Fit, `scaledToScreen` sets one side of the picture to the screen's side and computes the other with `scaledRound`, which rounds to the nearest whole number. When the exact result is below one half, that number is 0. The placement then has no height or no width, so it covers no pixel of the screen. That contradicts the comment on the function, which says that Fit shows all of the picture. The caller passes the real screen size from `GetSystemMetrics`, so the user would see a plain desktop colour even though a wallpaper is set.

Take a 4000 by 1 picture on a 1920 by 1080 screen. The height is (2 * 1 * 1920 + 4000) / 8000, which is 0 in integer division, and `top` becomes 540. With a minimum of one pixel, the height is 1 and `top` is (1080 - 1) / 2, which is 539, so the strip takes one row in the middle. The same happens sideways: a 1 by 3000 picture gets width 0 today and would get width 1, with `left` at 959. A 4000 by 2 picture already rounds to height 1, so it stays as it is.

I want the minimum in a small helper, `scaledSide`, that both branches call, because either side can be the one that vanishes. `scaledRound` stays plain arithmetic that matches its comment. Rounding up everywhere would also keep thin pictures visible, but it would shift the size of ordinary ones by a pixel. The minimum has to apply before `left` and `top` are computed, otherwise the line would be centred as if it had no thickness. It does distort the proportions of these extreme pictures slightly, which I accept in exchange for showing them.

Fill goes through the same two branches, but its computed side is at least as long as the screen's, so the minimum has no effect there. The step that turns a placement into pixels should need no change, since a length of 1 is already an ordinary result, as the 4000 by 2 picture shows. A test should fit a very wide strip and a very tall one on a small screen and expect a single centred row and a single centred column, with the desktop colour around them.

@@ -1,5 +1,6 @@
 #include "saver/capture/wallpaper_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "saver/text/ascii_text.h"
@@ -22,17 +23,25 @@
   return static_cast<int>((2 * a * b + c) / (2 * c));
 }
 
+// The length of a picture's side once its other side, `other` long, is scaled to
+// `target`. At least one pixel: rounded down to none, a picture many times longer than
+// it is wide or high would not show at all.
+int scaledSide(int side, int target, int other) {
+  return std::max(scaledRound(side, target, other), 1);
+}
+
 // Scaled to touch the screen's sides (fit: the nearer pair, so all of it shows; fill:
-// the farther pair, so none of the screen is left), centred.
+// the farther pair, so none of the screen is left), centred. A picture too thin to fit
+// in proportion takes one row or column of the screen.
 Placement scaledToScreen(const WallpaperPicture& picture, int width, int height, bool fill) {
   // The picture is relatively wider than the screen when width/height < w/h.
   const bool wider = static_cast<long long>(width) * picture.height <
                      static_cast<long long>(height) * picture.width;
   Placement place{0, 0, width, height};
   if (wider != fill) {
-    place.height = scaledRound(picture.height, width, picture.width);
+    place.height = scaledSide(picture.height, width, picture.width);
   } else {
-    place.width = scaledRound(picture.width, height, picture.height);
+    place.width = scaledSide(picture.width, height, picture.height);
   }
   place.left = (width - place.width) / 2;
   place.top = (height - place.height) / 2;
